The Calibration Result window selects whole rows, but there is no good way to take those rows out of it. Ctrl+C in the grid copies the text of one cell, so an operator who wants the readings in a report has to fetch them cell by cell. Please let the operator copy the selected lines, with their column titles, as text that pastes into a spreadsheet. This should work from Ctrl+C in the grid, its context menu and a button beside OK. Columns the grid hides should stay out. Copying a single value should remain possible from the context menu.

The constructor sets `SelectRows` on `dbgCalData`, so a click highlights an entire result line. It does nothing about copying, which leaves that to what `QTableView` inherits from `QAbstractItemView`. The inherited handling of Ctrl+C takes the display text of the current index and puts that one string on the clipboard. The highlight therefore promises a line and the clipboard receives a cell.

Take a grid with the titles Result, A and B, and two rows holding Pass, 1.01, 2.5 and Fail, 1.20, 2.7. If I select both rows and the current cell is the 1.20, Ctrl+C gives just `1.20` today. What I want is three lines of tab-separated text: the titles, then the Pass line, then the Fail line. Tabs and line breaks are the form that spreadsheets split into cells when text is pasted.

The class keeps `lblTitle`, `dbgCalData`, `btnOK` and the two models as public members, and its header is not part of this work. The feature needs no new member, because nothing outside the constructor has to reach it. The text can be built by a free function in the anonymous namespace, and the actions and the button can be locals owned by their Qt parents. Object names in the style of `btnOK` let a test find them with `findChild`.

I build the text from what the view shows and not from `model`. The proxy supplies the uncertainty together with its k and the readable statement, while the SQL model holds the raw values. Reading from `model` would put a bare uncertainty and a stored statement code on the clipboard. `view.model()` is the proxy, so headers and cells both come through it.

The measurement query ends with a coverage factor and a measurement ID that exist for the proxy's use and are hidden in the grid. Copying every column would hand the operator two columns that the window never displays. I ask the view with `isColumnHidden` and collect the visible columns once, then use that list for the title line and for each row. That way a title can't drift away from its values, and the copying code needs no knowledge of where the measurement columns start.

Row order needs care. `selectedRows()` follows the ranges of the selection, which depend on how the user clicked, so picking the Fail line first and adding the Pass line with Ctrl can return them reversed. The result lines should read from top to bottom as in the grid, so I sort the indexes by row before using them. In the example, both click orders then give Pass before Fail.

A cell or a caption may itself contain a tab or a line break. Left alone, a value such as `low`, tab, `range` would spill into the next spreadsheet column and shift the rest of the row. I replace tabs, line feeds and carriage returns with a blank, so that value becomes `low range`. Quoting the cell would keep the original characters, but programs differ in how they read quotes in pasted text. `simplified()` is too strong, since it also collapses ordinary double blanks. A null value converts to an empty string, so its column stays in place.

For Ctrl+C I use a `QAction` on the view, with `setShortcuts(QKeySequence::Copy)` and the `Qt::WidgetShortcut` context. Qt dispatches an enabled shortcut before the key press reaches the view, so the action wins over the inherited cell copy. Subclassing the view or installing an event filter would also work, but either needs more code for the same effect. The widget context limits the shortcut to the moment when the grid has the focus.

Ctrl+C changes meaning with this, and the single-cell copy is still useful when somebody wants one reading. I keep it as a second action that copies the current index's display text as it stands. `Qt::ActionsContextMenu` makes both actions available on a right click without any menu code. The second action has no shortcut, because the usual one now belongs to the lines.

The button beside OK makes the feature discoverable, and its click calls `trigger()` on the line action, so there is one path to the clipboard. One detail matters in a `QDialog`: push buttons are auto-default, and the dialog may pick the first one in the focus chain as its default button. The new button comes before `btnOK` in that chain, so Enter in the grid could start copying where it now accepts the dialog. I therefore turn `autoDefault` off for the new button.

The line action and the button are enabled while there is a selection, and the value action while there is a current cell. `selectionChanged` and `currentChanged` cover normal use, but a new query needs separate treatment. It resets the model, and `QItemSelectionModel` clears itself on a reset without emitting those signals. Without a connection to `modelReset`, the button could stay enabled with nothing selected. I connect after `setModel`, so the selection model has already been cleared when my update runs.

I use `dbgCalData` as the context object of those three connections. The update reads the view, and the view may be destroyed before the models when the dialog goes away. With the view as the context, the connections end with it and no late signal can reach a deleted widget. If nothing is selected but a current cell remains, the disabled action lets Ctrl+C fall through to the view, which copies that cell as it does today. I accept that, since it is harmless.

There are two limits I accept. Numbers are converted with `QVariant::toString`, the same conversion the inherited copy uses, so a numeric column gets a decimal point even if the grid draws a comma for the locale. Also, `QSqlQueryModel` can load a long result in blocks, so Ctrl+A selects the rows loaded so far. One execution of one step probably stays below such a block, but that should be checked if very long steps exist.

A test should select two rows in reverse order, trigger the line action and compare the whole clipboard text, including the title line. With a measured step it should check that the coverage factor and ID columns are absent and that the statement text is present. A second `open()` after a selection should leave the button disabled. Existing tests call `openBudget(2)` and `openBudget(4)` directly, and the double-click connection stays as it is, so those results should not move.

@@ -4,17 +4,24 @@
  * a column list, adds the measurement columns when there are measurements, and runs the query. The
  * number of captions decides both the SELECT list and where the measurement columns start, so the
  * two must stay in step. A double click goes through the proxy to find the row's measurement and
- * show its budget.
+ * show its budget. Copying takes the selected lines as the view shows them, titles included, so it
+ * too reads through the proxy and leaves out the hidden columns.
  */
 #include "windows/cal_result.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bind/teDaHeader.h"
 #include "data/measurement_budget.h"
@@ -29,6 +36,47 @@
 namespace {
 constexpr int kTableFields = 40;     // FIELD1..FIELD40 in CALIBRATION_DATA
 constexpr int kDefaultFields = 10;   // shown when the step names no caption
+
+// One cell of the copied text. A tab or a line break inside it becomes a blank, because those
+// characters separate the cells and the lines.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected lines from top to bottom as tab-separated text, under a line with the column
+// titles; empty when no line is selected. Hidden columns are left out.
+QString selectedLinesText(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection gives its rows in an order that depends on how they were clicked.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QAbstractItemModel *shown = view.model();
+    QList<int> visible;
+    QStringList titles;
+    for (int c = 0; c < shown->columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        visible << c;
+        titles << copiedCell(shown->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int c : std::as_const(visible))
+            cells << copiedCell(shown->index(row.row(), c).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmCalResult::TfrmCalResult(QWidget *parent) : QDialog(parent)
@@ -49,6 +97,17 @@
     dbgCalData->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgCalData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dbgCalData->setShowGrid(true);
+    // By itself the view copies only the current cell on Ctrl+C, although whole rows are selected.
+    // The shortcut of this action comes first; the single cell stays available in the menu.
+    auto *copyLines = new QAction(QStringLiteral("Copy &Lines"), dbgCalData);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyValue = new QAction(QStringLiteral("Copy &Value"), dbgCalData);
+    copyValue->setObjectName(QStringLiteral("actCopyValue"));
+    dbgCalData->addAction(copyLines);
+    dbgCalData->addAction(copyValue);
+    dbgCalData->setContextMenuPolicy(Qt::ActionsContextMenu);
     model = new QSqlQueryModel(this);
     measurements = new MeasurementGridProxy(this);
     // The view sees only the proxy, which keeps the model's rows and columns one to one, so a
@@ -56,11 +115,32 @@
     measurements->setSourceModel(model);
     dbgCalData->setModel(measurements);
     connect(dbgCalData, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { openBudget(i.row()); });
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedLinesText(*dbgCalData)); });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(dbgCalData->currentIndex().data(Qt::DisplayRole).toString());
+    });
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);   // Enter stays with OK
+    connect(btnCopy, &QPushButton::clicked, copyLines, &QAction::trigger);
+    const auto updateCopy = [this, copyLines, copyValue, btnCopy] {
+        const bool selected = dbgCalData->selectionModel()->hasSelection();
+        copyLines->setEnabled(selected);
+        btnCopy->setEnabled(selected);
+        copyValue->setEnabled(dbgCalData->currentIndex().isValid());
+    };
+    connect(dbgCalData->selectionModel(), &QItemSelectionModel::selectionChanged, dbgCalData, updateCopy);
+    connect(dbgCalData->selectionModel(), &QItemSelectionModel::currentChanged, dbgCalData, updateCopy);
+    // A new query clears the selection without either of the signals above.
+    connect(measurements, &QAbstractItemModel::modelReset, dbgCalData, updateCopy);
+    updateCopy();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnOK);
     auto *box = new QVBoxLayout(this);
     box->addWidget(lblTitle);
